When a formula asks for a tall fence in a delimiter the typesetter has no stroked path for, it silently draws the normal-size glyph. The fence comes out too short and nothing says why. Write a diagnostic to standard error that names the delimiter, the extents asked for and the extents obtained. It should appear once per delimiter text, so repeated layout does not flood the output. The drawing itself must not change.

`typeset_fence` is asked for a delimiter that spans `up` above and `down` below the baseline. For a text it knows, such as "⟩", it pushes a path from `-up` to `down`. For any other text, the last `else` branch returns `typeset_glyph_run` at `size`, and neither `up` nor `down` reaches that call. The comment there admits that the delimiter does not stretch, but the program tells nobody. The delimiter texts come from the formula tree's arguments, and the documented messages of `typeset_check` do not mention an unsupported delimiter, so such a text probably passes the check and only shows up as a fence that looks wrong on screen.

The fallback is still the right result, because a short glyph is better than no delimiter, so I keep it and report it. The branch itself is the best place for the report: it is the one point where the requested extents and the box actually obtained are both at hand. Reporting in the callers would mean repeating the list of known delimiters there. Rejecting the tree in the check would change what the user sees, which is not wanted here.

The main risk is volume. The views are drawn with an immediate-mode toolkit, so the same formula is probably laid out again on many frames. I therefore remember each reported text in a static set and return early when it is already there. The set uses `std::less<>`, so looking up a `std::string_view` builds no string on the repeated path. A mutex guards the set in case layout runs on more than one thread. The consequence is that the extents in the message belong to the first request for that text, and a later, taller request stays quiet. That is enough to identify the missing shape.

Take "⟦" with `up` 30, `down` 30 and `size` 20. Today the call returns the size-20 glyph box and writes nothing. With the change it returns the same box, and the first such call in the process also writes a line with "⟦" in quotes, size 20.0, 30.0 up and 30.0 down as requested, and the glyph's own `ascent` and `descent`. A second call with "⟦" writes nothing. A call with "⟩" and the same extents takes its path branch and never reaches the report. I pass the text through `json_quote`, so a control character in a malformed document cannot break the line.

A test should capture standard error, lay out an unknown delimiter twice and expect exactly one line containing its text and the requested extents. It should also expect no output for "⟩", and a fallback box that matches `typeset_glyph_run` for the same text and size. Because the set lives as long as the process, that test needs a delimiter no earlier test in the same binary has used, otherwise its outcome depends on test order.

@@ -2,7 +2,12 @@
 // path computed for the exact height. s is the style's size, b its base; y grows downwards.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "json.h"
 #include "math/typeset.h"
@@ -76,6 +81,26 @@
   return 0.45f;
 }
 
+// Reports on standard error that a delimiter has no stroked path and was drawn as `glyph` instead. Each text is
+// reported once per process, with the extents of its first request, since the same formula may be laid out again
+// and again.
+void report_unstretched_fence(std::string_view text, float up, float down, float size, const MathBox& glyph) {
+  static std::mutex mutex;
+  static std::set<std::string, std::less<>> reported;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.contains(text)) return;
+    reported.emplace(text);
+  }
+  // Quoted, so that a control character in the text cannot break the line.
+  const std::string quoted = json_quote(text);
+  std::fprintf(stderr,
+               "typeset_fence: no stroked path for %s at size %.1f: asked for %.1f up and %.1f down, "
+               "the glyph has %.1f up and %.1f down\n",
+               quoted.c_str(), static_cast<double>(size), static_cast<double>(up), static_cast<double>(down),
+               static_cast<double>(glyph.ascent), static_cast<double>(glyph.descent));
+}
+
 }  // namespace
 
 MathBox typeset_fence(const TypesetContext& ctx, std::string_view text, float up, float down, float size) {
@@ -131,8 +156,11 @@
   } else if (text == "⟩") {
     paths.push_back({{0.2f, -up}, {0.75f, yc}, {0.2f, down}});
   } else {
-    // An unrecognised delimiter falls back to its glyph at normal size, so it does not stretch.
-    return typeset_glyph_run(ctx, text, MATH_FAMILY, size, ctx.ink);
+    // An unrecognised delimiter falls back to its glyph at normal size, so it does not stretch. The
+    // report tells a missing shape here from a mistake in the layout.
+    MathBox glyph = typeset_glyph_run(ctx, text, MATH_FAMILY, size, ctx.ink);
+    report_unstretched_fence(text, up, down, size, glyph);
+    return glyph;
   }
   // Converts each path's fractional x to pixels and gives the fence exactly the requested extents.
   MathBox b = typeset_spacer(w);
